The replay sweep derives each case's random seed from its mode and stage alone, so every run plays the same input again and a divergence that needs other input stays hidden. Let whoever runs the sweep choose other random play through the environment variable REPLAY_SWEEP_SEED_OFFSET, an unsigned whole number added to each case's seed. Without it, or with 0, the cases must play and check what they do today. A malformed value must fail the tests instead of being ignored. The seed used must appear in the summary line and in failures from play onwards, so that a divergence can be repeated.

The seed of a case is `100 * sweep.mode + sweep.stage` and nothing else goes into it. `RandomPlay` is seeded play, so the same frame count and seed give the same script. However often the sweep runs, mode 0 stage 3 plays seed 3 and mode 1 stage 6 plays seed 106. That is right for a regression test that must be stable, but it leaves no way to look for a replay divergence under other input short of changing the source.

I want an offset that comes from outside and is added to the existing formula. An environment variable suits this better than a new set of parameterised cases. More cases would make every ordinary run longer, and they would again be a fixed set of seeds. It also suits better than a seed drawn from the clock, because a failure would then turn up in an ordinary run at random. Since each case is its own test under ctest, one variable reaches all of them without a custom command line. I keep the seed out of the test names, because names are probably collected before the tests run and should not depend on the environment.

Concrete values show the effect. With the variable unset, mode 1 stage 6 has seed 106 both now and afterwards. With REPLAY_SWEEP_SEED_OFFSET=1000, the present code ignores the variable and still plays 106, while the new code plays 1106. Mode 0 stage 3 goes from 3 to 1003 in the same way. Offsets below about a hundred can give one case the seed that another case has by default, for example offset 1 gives stage 1 the seed of stage 2. That does no harm, because the same pad words in a different stage are still a new run. The addition is unsigned, so a very large offset wraps around and stays well defined.

Parsing has to be strict. If a typing mistake quietly fell back to 0, someone would believe that new input had been swept when the usual input had been played. I therefore use `std::from_chars` and require that it consumes the whole text. "12x", "-5", an empty value and a number too large for `unsigned` are all rejected, and only an unset variable or a written zero means 0. The function returns an empty optional for bad text, and the test asserts on it before the `GameSession` is made, so a bad value costs no game start. The message quotes the variable and its value.

The level check needs care. `EXPECT_EQ(Level, 1.0f + std::size(kLevelUpFrames))` expects exactly 3, which is the starting level plus the two scripted level-ups at frames 400 and 800. The comment above the frame list says that random play seldom fills the EXP gauge, and seldom is not the same as never. Under another seed a run may earn a further level, and the exact check would then report a failure although the playback matched its recording.

I keep the exact comparison whenever the offset is 0, so the default sweep loses nothing. With any other offset the check becomes `EXPECT_GE` against the same value, which still proves that the playback gained at least as many levels as the two scripted level-ups give. Whether the playback gained precisely the levels of its recording is then left to the frame comparison, whose digests cover the run state. That comparison and the check on the number of recorded frames stay as strict as they are for every seed.

A chosen seed is only useful if a failure names it. A `SCOPED_TRACE` placed right after the seed is computed attaches it to each later failure in the test, including one where play leaves the stage early. This avoids repeating the seed in each message. The summary line printed at the end gains the seed as well, so a passing run also records what it played. That is a visible change to the line even in a default run.

What the sweep should pin down is mostly there already. The default cases must pass with their present seeds and their exact level. By hand it is worth running once with an offset such as 1000 to see seeds like 1106 in the summary, and once with "12x" to see every case fail at the assertion. I do not add an automated test of the parsing, because it would have to alter the environment that the sweep itself reads.

@@ -2,11 +2,18 @@
 // results' save page and played back from the replay browser: the playback must pass
 // through the same frames as its recording. Each case is its own test, so that ctest
 // runs them side by side.
+// REPLAY_SWEEP_SEED_OFFSET=<n> in the environment adds n to the seed of every case, to
+// look for divergences under other random play; a failure names the seed it played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +37,19 @@
 // Random play seldom fills the EXP gauge: two level-ups at these frames, the second to
 // total level 12, which a recording announces and its playback does not.
 constexpr int kLevelUpFrames[] = {400, 800};
+constexpr const char* kSeedOffsetVariable = "REPLAY_SWEEP_SEED_OFFSET";
+
+// What the environment adds to each case's seed: 0 when the variable is not set, nothing
+// when its text is not an unsigned whole number.
+std::optional<unsigned> SeedOffset() {
+  const char* text = std::getenv(kSeedOffsetVariable);
+  if (text == nullptr) return 0u;
+  const char* end = text + std::strlen(text);
+  unsigned offset = 0;
+  const auto [last, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return offset;
+}
 
 struct SweepCase {
   int mode;
@@ -53,6 +73,9 @@
 
 TEST_P(LongReplaySweep, APlaybackRepeatsItsRecordingFrameByFrame) {
   const SweepCase& sweep = GetParam();
+  const std::optional<unsigned> seedOffset = SeedOffset();
+  ASSERT_TRUE(seedOffset.has_value()) << kSeedOffsetVariable << " is \"" << std::getenv(kSeedOffsetVariable)
+                                      << "\", not an unsigned whole number";
   GameSession game;
   StartWithAFreshSave(game, kSavedTotalLevel, sweep.path);
   KeepCallLog(false);
@@ -71,7 +94,8 @@
   ASSERT_EQ(std::tuple(Scene, ReplayMode, GameMode, Stage),
             std::tuple(kScenePlay, kReplayRecording, sweep.mode, sweep.stage));
   ClearCallLog();
-  const unsigned seed = static_cast<unsigned>(100 * sweep.mode + sweep.stage);
+  const unsigned seed = static_cast<unsigned>(100 * sweep.mode + sweep.stage) + *seedOffset;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const std::vector<FrameDigest> recorded = PlayScript(game, RandomPlay(sweep.frames, seed), GiveBackALostLastLife);
   ASSERT_EQ(static_cast<int>(recorded.size()), sweep.frames) << "play left the stage at frame " << recorded.size();
   SaveTheRecording(kSlot);
@@ -82,8 +106,14 @@
   const bool identical = played.size() == recorded.size() && FirstDivergingFrame(recorded, played) == -1;
   EXPECT_TRUE(identical) << played.size() << " of " << recorded.size() << " frames played back; "
                          << DescribeDivergence(recorded, played);
-  EXPECT_EQ(Level, 1.0f + std::size(kLevelUpFrames));
-  std::printf("replay sweep: mode %d stage %d %s: %d frames, %s\n", sweep.mode, sweep.stage,
+  // Under another seed random play may add level-ups of its own to the scripted ones.
+  constexpr float kScriptedLevel = 1.0f + std::size(kLevelUpFrames);
+  if (*seedOffset == 0) {
+    EXPECT_EQ(Level, kScriptedLevel);
+  } else {
+    EXPECT_GE(Level, kScriptedLevel);
+  }
+  std::printf("replay sweep: mode %d stage %d seed %u %s: %d frames, %s\n", sweep.mode, sweep.stage, seed,
               sweep.drawn ? (sweep.path == DrawingPath::kDevice ? "drawn on the device" : "drawn in software")
                           : "drawing skipped",
               sweep.frames, identical ? "identical" : "diverged");
